Nothing checks that picking a Connection menu entry brings up the settings stored for that connection kind. The tests that open the connection window through the menu look only at which window appears, which controls it shows and the caption of the number field. An entry that filled the window from another kind's section would go unnoticed, and the user would dial or connect with the wrong settings. Please cover the five serial and modem entries for port, rate and telephone number, each in a newly built window and also picked one after another in the same window.

pickEntry is the helper that runs a Connection menu entry as the user does. While the entry holds its window open, a timer callback reads what is on the screen into a ShownWindow and then clicks the close button. That structure ends with numberLabel, so the caption of the number field is the last thing the tests learn about the window's contents. The selected port, the selected rate and the telephone number are never recorded.

This matters because of what the menu promises. Each serial or modem entry sets the connection kind, lays out the connection window, loads that kind's stored settings and shows the window. The last observable result of that chain is what stands in the fields when the window opens, and ShownWindow has no place for it.

Take the modem entry with port position 0, rate position 2 and the number "0,,5551234" in the section MODEMCON. Today pickEntry returns the control names and the caption for that pick. If the entry loaded the phone section by mistake, it would return exactly the same names and caption, provided the layout is right. No test could object, because the difference lies only in COMList, BaudList and TelNumberBox.

The smallest useful step is therefore to let ShownWindow carry three more values: port, rate and number. The callback reads them beside numberLabel, before the close button is clicked, so they are what the user has in front of them at that moment. Reading them after pickEntry returns would also be possible, since the window is probably only hidden then. However, such a check would depend on what closing does to the fields, and that is a different question.

I record list positions and not texts for the port and the rate. The settings store keeps positions for both, so the expected values can be compared directly with what the test stored, without translating them into port names and rates. Both fields start at -1, which is no valid position. A pick that never shows the connection window therefore cannot pass for position 0.

The choice of stored values decides whether the checks are worth anything. If every kind held the same port and rate, a wrong section would still give the right answer. I give the five kinds the position pairs 1 and 1, 0 and 2, 1 and 3, 0 and 1, and 1 and 2, so no two kinds share a pair. The four dial-up kinds also get different numbers. The direct kind gets an empty number, because a serial cable needs none.

With these values the mistake described above becomes visible. Suppose the modem-to-phone entry read GSMCON instead of MODEMGSMCON. The window would hold port position 1, rate position 3 and "5552345", while the test expects 0, 1 and "0,,5553456". All three values differ, so the port comparison already fails.

The values belong in one table, kKinds, which holds the entry, its section and its settings side by side. The same rows then supply what is written to the store and what is expected on the screen, so the two cannot drift apart. Spelling the expectations out a second time in a data function is the obvious alternative, but it would repeat fifteen values for no extra check.

The order of the table matters too. From each row to the next, both the port position and the rate position change. When the entries are picked in that order in one window, a pick that loads nothing leaves the previous kind's values standing and is caught. Direct comes first on purpose. On a new window the number box has nothing in it, so the empty number is a safe expectation there. After a dial-up kind the box may well keep the old number out of sight, and I do not want to fix that behaviour in a test without having decided that it is wanted.

Two tests follow from this. The first has one row per kind, named after its section, and picks a single entry in a newly built window, so a failure names the kind at once. The second picks all five entries in one window. The first one alone would miss an entry that loads its settings only when the window is built, because every row builds a new one. In the second test that fault appears at the second pick: the window would still hold 1 and 1 where 0 and 2 are expected.

Both tests need the same surroundings: a temporary store, two mapped ports and a message box recorder. Two ports are necessary, because position 1 does not exist in a list with one entry. The controls test maps only COM1, which is enough for its purpose but not for this one. I put the surroundings into a structure, StoredKinds, whose constructor also writes the table to the store. The tests check that no message box has been raised, so a complaint on the way to the window does not pass silently.

The starting state deserves care. The connection window and the panel state outlive a single test, so a window left by an earlier test would make the phrase "newly built" untrue. The controls test already resets the panel state and deletes any existing window for this reason. I move those steps into startAfresh and call it from both places, which leaves the controls test doing exactly what it does now.

StoredKinds also calls startAfresh in its destructor. A failing QCOMPARE returns from the test function immediately, so a deletion written as the last statement would be skipped, and the window would survive into the next test with its lists taken from a store that no longer exists. In the destructor it runs on every way out. It also runs before the members are destroyed, so the window goes while the store and the ports are still there.

I leave the TCP entry out of these tests. It shows the TCP client dialog and not the connection window, so there is no port list, rate list or number box to compare. The dialog also loads its fields at its first showing only and is never destroyed, so the result would depend on which test had opened it first. The comment at the top of the file and the one above ShownWindow both list what is covered, so they have to mention the stored settings and the new values as well.

@@ -1,7 +1,8 @@
 // The connection window without a link: its port and rate lists from the
 // port map, the message when there is no port, the per-kind settings load
-// and save, the controls each Connection menu entry shows, and the help key
-// in its lists and in the TCP client dialog.
+// and save, the controls each Connection menu entry shows, the stored settings
+// its window opens with, and the help key in its lists and in the TCP client
+// dialog.
 #include "frontpanel/ControllerForm.h"
 #include "link/ConnectionMenu.h"
 #include "link/MainForm.h"
@@ -64,13 +65,17 @@
 };
 
 // What the user sees of the connection window while a Connection menu entry
-// shows it: the named controls shown, in name order, and the number label.
+// shows it: the named controls shown, in name order, the number label, the
+// list positions of port and rate (-1: not seen), and the telephone number.
 struct ShownWindow {
     // Both flags stay false unless the timer found that window visible.
     bool connectionWindow = false;
     bool tcpDialog = false;
     QStringList controls;
     QString numberLabel;
+    int port = -1;
+    int rate = -1;
+    QString number;
 };
 
 // Runs one Connection menu entry as the user picks it and closes whatever
@@ -91,6 +96,9 @@
             }
             seen.controls.sort();
             seen.numberLabel = w.TelNumberLabel->text();
+            seen.port = w.COMList->currentIndex();
+            seen.rate = w.BaudList->currentIndex();
+            seen.number = w.TelNumberBox->text();
             (w.CancelConnButton1->isVisible() ? w.CancelConnButton1 : w.CancelConnButton)->click();
         }
         if (tcpConnectionForm().isVisible()) {
@@ -101,6 +109,58 @@
     entry();
     return seen;
 }
+
+// One connection kind of the connection window: its menu entry, its section
+// of the store and the settings kept there. Port and rate are list positions.
+struct KindSettings {
+    void (*entry)();
+    const char* section;
+    int port;
+    int rate;
+    const char* number;
+};
+
+// No two kinds share port and rate, and both change from each row to the next,
+// so settings of another kind or of the pick before are told apart. Direct is
+// first: its number box is empty only while no dial-up kind has filled it.
+const KindSettings kKinds[] = {
+    {&ConnectionMenu::Direct_Click, "DIRECTCON", 1, 1, ""},
+    {&ConnectionMenu::Modem_Click, "MODEMCON", 0, 2, "0,,5551234"},
+    {&ConnectionMenu::GSM_Click, "GSMCON", 1, 3, "5552345"},
+    {&ConnectionMenu::ModemToGSM_Click, "MODEMGSMCON", 0, 1, "0,,5553456"},
+    {&ConnectionMenu::GSMToModem_Click, "GSMMODEMCON", 1, 2, "5554567"},
+};
+
+// Resets the panel state and deletes any existing connection window, as the
+// program's start leaves them; the next pick builds a new window.
+void startAfresh()
+{
+    controllerForm().resetState();
+    if (mainFormExists())
+        delete &mainForm();
+}
+
+// COM1 and COM3 (positions 0 and 1) in the port map and the settings of
+// kKinds in the store, with no connection window yet.
+struct StoredKinds {
+    testsupport::TestEnvironment env;
+    testsupport::PortMapFixture com1{1};
+    testsupport::PortMapFixture com3{3};
+    testsupport::MessageBoxRecorder boxes;
+
+    StoredKinds()
+    {
+        startAfresh();
+        for (const KindSettings& k : kKinds) {
+            const QString section = QString::fromLatin1(k.section);
+            platform::SaveSetting(kApp, section, QStringLiteral("CommPort"), QString::number(k.port));
+            platform::SaveSetting(kApp, section, QStringLiteral("BaudRate"), QString::number(k.rate));
+            platform::SaveSetting(kApp, section, QStringLiteral("TelNumber"), QString::fromLatin1(k.number));
+        }
+    }
+    // Also after a failed check, the next test finds no window of this one.
+    ~StoredKinds() { startAfresh(); }
+};
 
 }  // namespace
 
@@ -293,11 +353,8 @@
         testsupport::TestEnvironment env;
         testsupport::PortMapFixture com{1};
         testsupport::MessageBoxRecorder boxes;
-        // The panel state is reset and any existing window deleted, so each row starts as the
-        // program's start leaves it.
-        controllerForm().resetState();
-        if (mainFormExists())
-            delete &mainForm();
+        // Each row starts as the program's start leaves it.
+        startAfresh();
         ShownWindow seen;
         for (const QString& entry : entries) {
             QVERIFY2(kEntries.contains(entry), qPrintable(entry));
@@ -313,6 +370,44 @@
         QCOMPARE(boxes.texts(), QStringList());
         // The window is deleted again, so the next row builds a fresh one.
         delete &mainForm();
+    }
+
+    void entryShowsItsStoredSettings_data()
+    {
+        QTest::addColumn<int>("kind");
+        int position = 0;
+        for (const KindSettings& k : kKinds)
+            QTest::newRow(k.section) << position++;
+    }
+
+    // Every kind has settings in the store; a new window opens with those of
+    // the entry picked.
+    void entryShowsItsStoredSettings()
+    {
+        QFETCH(int, kind);
+        const KindSettings& k = kKinds[kind];
+        StoredKinds kinds;
+        const ShownWindow seen = pickEntry(k.entry);
+        QVERIFY(seen.connectionWindow);
+        QCOMPARE(seen.port, k.port);
+        QCOMPARE(seen.rate, k.rate);
+        QCOMPARE(seen.number, QString::fromLatin1(k.number));
+        QCOMPARE(kinds.boxes.texts(), QStringList());
+    }
+
+    // One window serves all these entries in turn: each pick replaces the
+    // settings that the pick before left in it.
+    void nextEntryReplacesTheSettings()
+    {
+        StoredKinds kinds;
+        for (const KindSettings& k : kKinds) {
+            const ShownWindow seen = pickEntry(k.entry);
+            QVERIFY2(seen.connectionWindow, k.section);
+            QCOMPARE(seen.port, k.port);
+            QCOMPARE(seen.rate, k.rate);
+            QCOMPARE(seen.number, QString::fromLatin1(k.number));
+        }
+        QCOMPARE(kinds.boxes.texts(), QStringList());
     }
 
     void helpKey_data()
